The media list fuzz harness can miss the loss it exists to catch. With empty input, a load that deletes the unreadable file instead of keeping it beside the original still passes. The harness also clears any older ".unreadable" copy before loading, so replacing that copy goes untested, and nothing checks what happens to it when the list is readable. A load should pass only if the bytes really lie aside, with or without an older copy there, and a readable list should neither create a copy nor alter an older one.

The weak point is `Contents`. It returns `QByteArray()` when the file cannot be opened, and `readAll()` on a file of zero bytes gives an equal value. `CheckLoad` ends by comparing the contents of the ".unreadable" file with `bytes`, so when `bytes` is empty a missing file satisfies that comparison. Of the files on disk, the check before it only asks that `path` no longer exists, which a plain deletion also achieves. Empty input is one that libFuzzer routinely tries, so this is not an exotic case.

The second weakness is the first statement of `CheckLoad`, which removes the ".unreadable" file before every load. The contract of `RVMediaListFile` says that the file moved aside replaces an older one, and `QFile::rename` refuses to overwrite an existing target, so that replacement is a step the loader can easily get wrong. Because the harness always clears the name first, it never exercises that step. In the readable branch there is a related hole: the harness compares `path` with `bytes` but never looks at the ".unreadable" name, so a load that parses correctly and still drops a stray copy there passes.

Two inputs show the difference. Take the empty input, which `parse` probably rejects. If the loader deleted the file, `Contents` gives an empty array today, the comparison with the empty `bytes` is true, and the harness reports nothing. With a `std::optional` result, the missing file gives `std::nullopt`, the comparison is false and `FuzzCheck` aborts, while an existing empty file still compares equal. Now take the four bytes `junk`. Today the name beside the list is always free when `load` runs. In the new second pass it already holds the five bytes `junk` plus a newline, so a loader that fails to replace the older copy leaves five bytes where four are expected, and the harness aborts.

I could keep `Contents` as it is and add a `QFile::exists` test next to the final comparison. That closes the empty case there, but the helper keeps confusing a missing file with an empty one, and the readable branch needs the same distinction, because there I want to state that the name is either still absent or still holds the older bytes. With an optional on both sides, that is the single comparison `Contents(aside) == older`. `std::optional` is already the type of `parsed` in this function, so it brings in nothing unfamiliar.

I run `CheckLoad` both without and with an older copy instead of always planting one. If a copy were always there, the plain first move aside would go untested, which is the case a user meets first. The cost is a second load and a few more small file operations for each kind, which I accept because the harness already works through the disk. The older bytes are the input with a newline appended, so their length always differs from the input and the two can never be mistaken for each other, whatever the fuzzer supplies.

Two file writes are now needed, so writing moves into a small helper. It also calls `flush`, because `QFile::write` may only fill a buffer, and a full disk would otherwise surface later as a false finding against the loader. When no older copy is wanted, I check that the name really is free after `QFile::remove`, since its result is otherwise ignored and a leftover copy could satisfy the later comparison.

The existing conditions on `loaded` and on `path` all stay. What remains to be confirmed is that a readable load leaves an older copy alone. The header ties the replacement to a file that cannot be read, so this is probably so, and replaying the corpus should pin it down together with the empty input. The comment at the top of the harness describes the invariants, so it has to mention the older copy as well.

@@ -1,8 +1,9 @@
 // Any bytes as one of the user's media list files, read both as a list of dictionaries
 // (recent pictures, clip art, backgrounds, shipped icons) and as a list of texts (icon
-// candidates): loading the file gives the entries the bytes parse to, or reports it
-// unreadable and leaves the bytes untouched beside it under ".unreadable", never
-// rewritten; entries written in the list form read back the same.
+// candidates): loading the file gives the entries the bytes parse to and leaves an older
+// ".unreadable" copy alone, or reports it unreadable and leaves the bytes untouched beside
+// it under ".unreadable", in place of an older copy, never rewritten; entries written in
+// the list form read back the same.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,26 +16,38 @@
 
 namespace {
 
-QByteArray Contents(const QString& path)
+// The bytes of the file; none for a missing file, which is not the same as an empty one.
+std::optional<QByteArray> Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
-void CheckLoad(const QString& path, const QByteArray& bytes, RVMediaListFile::Entries kind)
+bool WriteContents(const QString& path, const QByteArray& bytes)
 {
-    QFile::remove(path + QStringLiteral(".unreadable"));
     QFile file(path);
-    FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// older: the copy that already lies under ".unreadable" before the load; none for no copy.
+void CheckLoad(const QString& path, const QByteArray& bytes, RVMediaListFile::Entries kind,
+               const std::optional<QByteArray>& older)
+{
+    const QString aside = path + QStringLiteral(".unreadable");
+    QFile::remove(aside);
+    FuzzCheck(older ? WriteContents(aside, *older) : !QFile::exists(aside));
+    FuzzCheck(WriteContents(path, bytes));
     const std::optional<QVariantList> parsed = RVMediaListFile::parse(bytes, kind);
     const RVMediaListFile::Loaded loaded = RVMediaListFile(path, kind).load();
     if (parsed) {
         FuzzCheck(!loaded.unreadable && loaded.entries == *parsed && Contents(path) == bytes);
+        FuzzCheck(Contents(aside) == older);
         return;
     }
     FuzzCheck(loaded.unreadable && loaded.entries.isEmpty() && !QFile::exists(path));
-    FuzzCheck(Contents(path + QStringLiteral(".unreadable")) == bytes);
+    FuzzCheck(Contents(aside) == bytes);
 }
 
 void CheckRoundTrip(const QByteArray& bytes, RVMediaListFile::Entries kind)
@@ -57,7 +70,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const RVMediaListFile::Entries kind :
          {RVMediaListFile::Entries::Dictionaries, RVMediaListFile::Entries::Texts}) {
-        CheckLoad(folder.filePath(QStringLiteral("list.plist")), bytes, kind);
+        const QString path = folder.filePath(QStringLiteral("list.plist"));
+        const QByteArray older = bytes + '\n';
+        CheckLoad(path, bytes, kind, std::nullopt);
+        CheckLoad(path, bytes, kind, older);
         CheckRoundTrip(bytes, kind);
     }
     return 0;
